When a card is being chosen, algorithm r replays its stored deals for every planned middle run, even if a replay has just given the cards identical results on all deals. Go straight to the last run then, to save decision time. Checks of a user's card keep the full schedule.

After a run ends normally, the present code has two special cases left near this point: a first run done as p_q, and too few deals for further runs. Otherwise it goes directly to the block under S.run < S.runs, which clears the results from index 24 on for the next run. Nothing asks whether the finished replay separated the candidates at all. If it did not, another middle run over the same deals probably costs much time and tells little.

The header result_summary.h already declares is_every_deal_alike, which answers whether the remaining candidates, equal cards apart, got the same tricks and score on each of the first deals. I use it rather than is_best_set_apart, because a clear leader is a different situation with its own risks. I also don't leave the schedule altogether. The last run has its own phase and probably brings new deals, so it should still get its chance to separate the cards. Setting S.run to S.runs - 1 before the existing block keeps the rewinding of the tables, which the last run needs just as it does after an ordinary middle run.

The condition has to be narrow. Run 1 does not qualify, because I want at least one replay before trusting the result. S.start must have reached S.end, so a run that stopped short is not taken as evidence. A middle run must also remain, hence S.run + 1 < S.runs. Only check level 0 qualifies: the other levels include the user's card and the tutor, where the averages themselves probably matter.

Take a plan of 6 runs whose run 2 replays up to an S.end of 75 with every deal alike. At present, run 3 follows. With the change, S.run becomes 5, the tables are rewound and run 6 is next, so runs 3 to 5 are left out and the log says so. With 3 runs, run 2 gives 3 < 3, which is false, and the plan stays as it is. A test should pin down both cases, and also that a check level of 1 skips nothing.

@@ -43,6 +43,15 @@
 
 // First trick index from which a search range is planned: earlier for higher contracts.
 int contract_base(int level) { return level >= 6 ? 3 : level >= 4 ? 4 : 5; }
+
+// Whether the middle runs still to come can be left out: the middle run just finished went through
+// all its deals, and the candidates got the same result on each of them. With 6 runs planned, run 2
+// may skip runs 3 to 5; with 3 runs there is nothing to skip. A check keeps the full plan.
+bool can_skip_middle_runs(const schedule& S, int check) {
+  bool more_middle_runs = S.run > 1 && S.run + 1 < S.runs;
+  if (check != 0 || !more_middle_runs || S.start < S.end) return false;
+  return is_every_deal_alike(S.start);
+}
 
 }  // namespace
 
@@ -266,6 +275,13 @@
       log_message(LOG_PLAY_GENER, "- too few deals for further runs\n");
       break;
     }
+    if (can_skip_middle_runs(S, check)) {
+      log_message(LOG_PLAY_GENER, "- cards alike on every deal - skipping r-runs %d to %d\n", S.run + 1,
+                  S.runs - 1);
+      // Counts as the last of the middle runs: the tables are still rewound below, and the last run
+      // comes next.
+      S.run = S.runs - 1;
+    }
     if (S.run < S.runs) {
       int capacity = get_deal_result_capacity();
       // Clears the results from index 24 on, since the next run scores the same indices again.
